The opening-hours tests barely cover times that do not fall on the hour. The table of intervals has no place for the minutes of an expected start, and it recognises only one closing time with minutes, 23:59. Hours such as 9:30-18:15 or 9:45-9:15 therefore go unchecked, although shops really keep such hours. We want them covered for intervals, time-of-day queries, the current clock in a zone with a half-hour offset, and daylight-saving changes, including closing inside the skipped or repeated hour. The wrong wall time noted in the clock test should be corrected too.

The table test compares dateInterval() with an expected start and end, but Row stores only a day and an hour for each of them. The loop fills in the rest: the start always gets minute 0, and the end gets 59 when closeAt is the text "23:59" and 0 otherwise. That suits the rows the table has today, because 23:59 is the one time in it that does not fall on the hour. The format of the table, rather than the class under test, is what limits the cases.

Suppose I add a row for 9:30-18:15 at 12:00 without touching the loop. The loop would expect a start of 9:00 and an end of 18:00, so both comparisons would fail against a correct interval of 9:30 to 18:15. Anyone adding such a row would have to extend the string comparison first. With the minutes stored in the row, it simply states 9, 30 and 18, 15, and the loop passes them to local().

The gap matters because minutes take part in every decision here. With the present pairs, 9:00-18:00, 22:00-6:00, 9:00-9:00 and 0:00-23:59, the question whether closing comes before opening can be answered from the hours alone. Code that ignored the minutes when deciding whether the hours span midnight would still satisfy these rows. The header of OpenHours says that hours closing at or before they open span midnight, and HourComponents compares by minutes of the day, so the tests should hold the class to that.

The sharpest case is a pair inside one hour. For 9:15-9:45, 9:30 is open and the interval lies on the 15th. For 9:45-9:15, the same moment is closed, and the next interval runs from 9:45 on the 15th to 9:15 on the 16th. At 9:10 the store with the second pair is open, in the interval that began on the 14th. Only the minutes separate these two stores, so a comparison by hour would treat both as equal times.

I considered taking the expected minutes from openHours.openAt() and closeAt(), which would leave the existing rows alone. I decide against it, because the test would then draw part of its expectation from the object it is checking. An error in how the text is decoded would move the expected value and the actual value together. Literal numbers in the row are longer, but they are independent of the class and can be checked by reading them.

A second table just for times off the hour would also avoid touching the existing rows. It would, however, duplicate the loop and leave the "23:59" comparison in place. Putting startMinute and endMinute directly after their hours keeps each wall time together, at the cost of rewriting each row once. The existing rows keep their moments and their expected answers: they gain an explicit 0, or 59 for the end of 0:00-23:59, which are the values the loop computes today.

For 9:30-18:15 I want both sides of each boundary. 9:15 is in the opening hour but still closed, 9:30:59 is in the closed opening minute, and 9:31 is open. At the other end 18:14:59 is open, and 18:15 is closed and already gives the interval of the 16th. The pair 22:45-6:20 does the same across midnight, where 6:19 belongs to the interval begun on the 14th and 6:20 moves on to the one starting at 22:45 on the 15th. Equal times at 9:30 show that the single closed minute can lie in the middle of an hour.

The time-of-day overload deserves its own checks, since it takes an HourComponents and involves no calendar. The checks around it use boundaries at 22:0, so 22:1 is open and 21:59 is closed. With 22:45-6:20, 22:30 must be closed even though it shares its hour with the opening time, and 6:45 must be closed even though it shares its hour with the closing time. For 9:45-9:15 I pin down 9:14, 9:30 and 9:46, which are open, closed and open.

The plain queries read the zone of the current clock, and the zone change in that test goes to seven whole hours west of GMT. That moves the hour and leaves the minute alone. An offset of five and a half hours moves both, so the instant 7:01 GMT reads 12:31 there. Hours of 12:30-13:15 are then open by a single minute, which would not hold if the half hour were lost. After another 44 minutes the wall clock shows 13:15, the closed closing minute, and the interval must be the one on the 16th.

Working out that instant shows that the remark beside the existing zone change is wrong. The comment above it says the instant stays 7:01 GMT, and seven hours earlier is 0:01, not 2:01. The assertion holds either way, because both times lie before opening. I correct the remark all the same, since the new checks start from the same instant, and a reader who trusted 2:01 would arrive at the wrong time in the second zone.

The daylight-saving rows next to the place I extend put an opening time of 2:30 inside the skipped or the repeated hour and close at 18:00. Closing inside those hours is the counterpart, and the header promises the same rule for each end. For 22:45-2:30 on the night of 30 March, the start is 21:45 GMT. The wall time 2:30 does not exist the next morning, so the end is the first moment after the gap, 1:00 GMT, and the interval lasts 3.25 hours. Applying the winter offset blindly would give 1:30 GMT instead.

In October the same hours start at 20:45 GMT, since summer time is still in force, and close at the first 2:30, which is 0:30 GMT. That makes 3.75 hours, whereas the second 2:30 would make it 4.75. Ordinary nights of 22:45-6:15 come to 6.5 hours in March and 8.5 in October. A short span, 1:45-3:15 on 31 March, lasts only half an hour of real time, because the clock jumps from 2:00 to 3:00 within it.

I choose 6:15 rather than 6:20 for the daylight-saving nights on purpose. The loop there compares duration() exactly with hoursLong times 3600, and quarter hours are exact in a double, while a third of an hour is not. With 6:20 the expected number could differ from the true duration by a rounding error. The main table compares dates built from whole seconds and has no such problem, so it can use 6:20.

Nothing outside the tests has to change, as the expectations follow from the rules documented for OpenHours and Calendar. The helper local() already accepts a minute and a calendar, and gmt() already accepts a minute, so neither needs altering. The clock checks must sit before the call that removes the manual clock, otherwise they would read the system's time. The comment on Row has to change as well, because it says that minutes are not stored.

@@ -52,15 +52,15 @@
     return calendar.date(DateComponents{2024, 5, day, hour, minute, second});
 }
 
-// The days are days of May 2024. Minutes of the expected start and end are not stored: starts fall
-// on the hour, and the loop works out the end minute.
+// The days are days of May 2024. The expected start and end are written out as wall times, minutes
+// included, so that they do not depend on how openAt and closeAt are read.
 struct Row {
     const char* openAt;
     const char* closeAt;
     int hour, minute, second;
     bool open;
-    int startDay, startHour;
-    int endDay, endHour;
+    int startDay, startHour, startMinute;
+    int endDay, endHour, endMinute;
 };
 
 TEST(OpenHoursTest, OpenOrClosedAndTheCurrentOrNextInterval) {
@@ -71,28 +71,48 @@
     // 8:00 the interval runs from 9:00 on the 14th to 9:00 on the 15th.
     const Row rows[] = {
         // Within one day.
-        {"9:00", "18:00", 8, 0, 0, false, 15, 9, 15, 18},
-        {"9:00", "18:00", 9, 0, 30, false, 15, 9, 15, 18},  // the opening minute is closed
-        {"9:00", "18:00", 9, 1, 0, true, 15, 9, 15, 18},
-        {"9:00", "18:00", 17, 59, 59, true, 15, 9, 15, 18},
-        {"9:00", "18:00", 18, 0, 0, false, 16, 9, 16, 18},  // the closing minute is closed
-        {"9:00", "18:00", 23, 0, 0, false, 16, 9, 16, 18},
-        {"9:00", "18:00", 0, 0, 0, false, 15, 9, 15, 18},
+        {"9:00", "18:00", 8, 0, 0, false, 15, 9, 0, 15, 18, 0},
+        {"9:00", "18:00", 9, 0, 30, false, 15, 9, 0, 15, 18, 0},  // the opening minute is closed
+        {"9:00", "18:00", 9, 1, 0, true, 15, 9, 0, 15, 18, 0},
+        {"9:00", "18:00", 17, 59, 59, true, 15, 9, 0, 15, 18, 0},
+        {"9:00", "18:00", 18, 0, 0, false, 16, 9, 0, 16, 18, 0},  // the closing minute is closed
+        {"9:00", "18:00", 23, 0, 0, false, 16, 9, 0, 16, 18, 0},
+        {"9:00", "18:00", 0, 0, 0, false, 15, 9, 0, 15, 18, 0},
         // Spanning midnight.
-        {"22:00", "6:00", 23, 0, 0, true, 15, 22, 16, 6},
-        {"22:00", "6:00", 2, 0, 0, true, 14, 22, 15, 6},
-        {"22:00", "6:00", 5, 59, 0, true, 14, 22, 15, 6},
-        {"22:00", "6:00", 6, 0, 0, false, 15, 22, 16, 6},
-        {"22:00", "6:00", 12, 0, 0, false, 15, 22, 16, 6},
-        {"22:00", "6:00", 22, 0, 0, false, 15, 22, 16, 6},
-        {"22:00", "6:00", 22, 1, 0, true, 15, 22, 16, 6},
+        {"22:00", "6:00", 23, 0, 0, true, 15, 22, 0, 16, 6, 0},
+        {"22:00", "6:00", 2, 0, 0, true, 14, 22, 0, 15, 6, 0},
+        {"22:00", "6:00", 5, 59, 0, true, 14, 22, 0, 15, 6, 0},
+        {"22:00", "6:00", 6, 0, 0, false, 15, 22, 0, 16, 6, 0},
+        {"22:00", "6:00", 12, 0, 0, false, 15, 22, 0, 16, 6, 0},
+        {"22:00", "6:00", 22, 0, 0, false, 15, 22, 0, 16, 6, 0},
+        {"22:00", "6:00", 22, 1, 0, true, 15, 22, 0, 16, 6, 0},
         // Equal times.
-        {"9:00", "9:00", 8, 0, 0, true, 14, 9, 15, 9},
-        {"9:00", "9:00", 9, 0, 0, false, 15, 9, 16, 9},
-        {"9:00", "9:00", 9, 1, 0, true, 15, 9, 16, 9},
+        {"9:00", "9:00", 8, 0, 0, true, 14, 9, 0, 15, 9, 0},
+        {"9:00", "9:00", 9, 0, 0, false, 15, 9, 0, 16, 9, 0},
+        {"9:00", "9:00", 9, 1, 0, true, 15, 9, 0, 16, 9, 0},
         // Midnight itself.
-        {"0:00", "23:59", 0, 0, 0, false, 15, 0, 15, 23},
-        {"0:00", "23:59", 23, 59, 0, false, 16, 0, 16, 23},
+        {"0:00", "23:59", 0, 0, 0, false, 15, 0, 0, 15, 23, 59},
+        {"0:00", "23:59", 23, 59, 0, false, 16, 0, 0, 16, 23, 59},
+        // Off the hour, within one day.
+        {"9:30", "18:15", 9, 15, 0, false, 15, 9, 30, 15, 18, 15},
+        {"9:30", "18:15", 9, 30, 59, false, 15, 9, 30, 15, 18, 15},
+        {"9:30", "18:15", 9, 31, 0, true, 15, 9, 30, 15, 18, 15},
+        {"9:30", "18:15", 18, 14, 59, true, 15, 9, 30, 15, 18, 15},
+        {"9:30", "18:15", 18, 15, 0, false, 16, 9, 30, 16, 18, 15},
+        // Off the hour, spanning midnight.
+        {"22:45", "6:20", 22, 30, 0, false, 15, 22, 45, 16, 6, 20},
+        {"22:45", "6:20", 22, 46, 0, true, 15, 22, 45, 16, 6, 20},
+        {"22:45", "6:20", 6, 19, 0, true, 14, 22, 45, 15, 6, 20},
+        {"22:45", "6:20", 6, 20, 0, false, 15, 22, 45, 16, 6, 20},
+        // Both times in one hour: the minutes alone decide whether the hours span midnight.
+        {"9:15", "9:45", 9, 30, 0, true, 15, 9, 15, 15, 9, 45},
+        {"9:15", "9:45", 9, 50, 0, false, 16, 9, 15, 16, 9, 45},
+        {"9:45", "9:15", 9, 10, 0, true, 14, 9, 45, 15, 9, 15},
+        {"9:45", "9:15", 9, 30, 0, false, 15, 9, 45, 16, 9, 15},
+        {"9:45", "9:15", 9, 50, 0, true, 15, 9, 45, 16, 9, 15},
+        // Equal times off the hour.
+        {"9:30", "9:30", 9, 29, 0, true, 14, 9, 30, 15, 9, 30},
+        {"9:30", "9:30", 9, 30, 0, false, 15, 9, 30, 16, 9, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.openAt) + "-" + row.closeAt + " at " + std::to_string(row.hour) + ":" +
@@ -103,9 +123,8 @@
 
         auto interval = openHours.dateInterval(now, kCalendar);
         ASSERT_TRUE(interval);
-        const int endMinute = std::string(row.closeAt) == "23:59" ? 59 : 0;
-        EXPECT_EQ(interval->start, local(row.startDay, row.startHour, 0));
-        EXPECT_EQ(interval->end, local(row.endDay, row.endHour, endMinute));
+        EXPECT_EQ(interval->start, local(row.startDay, row.startHour, row.startMinute));
+        EXPECT_EQ(interval->end, local(row.endDay, row.endHour, row.endMinute));
     }
 }
 
@@ -123,8 +142,18 @@
 
     // The instant stays 7:01 GMT; only the zone used to read it changes, and there the wall time
     // lies before opening.
-    clock->setTimeZone(TimeZone::fixed(-7 * 3600));  // now 2:01 in the morning there
+    clock->setTimeZone(TimeZone::fixed(-7 * 3600));  // now 0:01, just after midnight there
     EXPECT_FALSE(openHours.isOpenNow());
+
+    // An offset with a half hour in it moves the minute too: 7:01 GMT reads 12:31 there.
+    const Calendar halfHour(TimeZone::fixed(5 * 3600 + 1800));
+    clock->setTimeZone(halfHour.timeZone());
+    OpenHours midday = hours("12:30", "13:15");
+    EXPECT_TRUE(midday.isOpenNow());
+    EXPECT_EQ(midday.dateInterval(), (DateInterval{local(15, 12, 30, 0, halfHour), local(15, 13, 15, 0, halfHour)}));
+    clock->advance(std::chrono::minutes(44));  // 13:15, the closing minute
+    EXPECT_FALSE(midday.isOpenNow());
+    EXPECT_EQ(midday.dateInterval(), (DateInterval{local(16, 12, 30, 0, halfHour), local(16, 13, 15, 0, halfHour)}));
     // Removes the manual clock, which would otherwise stay current for later tests.
     orbis::Clock::setCurrent(nullptr);
 }
@@ -138,6 +167,19 @@
     EXPECT_FALSE(overnight.isOpen(at("22:0")));
     EXPECT_TRUE(overnight.isOpen(at("22:1")));
     EXPECT_FALSE(overnight.isOpen(at("21:59")));
+
+    // Off the hour, sharing the hour of a boundary does not settle the answer.
+    OpenHours offTheHour = hours("22:45", "6:20");
+    EXPECT_FALSE(offTheHour.isOpen(at("22:30")));
+    EXPECT_FALSE(offTheHour.isOpen(at("22:45")));
+    EXPECT_TRUE(offTheHour.isOpen(at("22:46")));
+    EXPECT_TRUE(offTheHour.isOpen(at("6:19")));
+    EXPECT_FALSE(offTheHour.isOpen(at("6:20")));
+    EXPECT_FALSE(offTheHour.isOpen(at("6:45")));
+    OpenHours allButHalfAnHour = hours("9:45", "9:15");
+    EXPECT_TRUE(allButHalfAnHour.isOpen(at("9:14")));
+    EXPECT_FALSE(allButHalfAnHour.isOpen(at("9:30")));
+    EXPECT_TRUE(allButHalfAnHour.isOpen(at("9:46")));
 }
 
 // Berlin: clocks go forward on 2024-03-31 at 2:00 (to 3:00, GMT+1 to GMT+2)
@@ -175,6 +217,15 @@
         {"opening inside the skipped hour", "2:30", "18:00", gmt(3, 31, 0, 30), gmt(3, 31, 1), gmt(3, 31, 16), 15},
         {"opening inside the repeated hour", "2:30", "18:00", gmt(10, 26, 23), gmt(10, 27, 0, 30), gmt(10, 27, 17),
          16.5},
+        // Off the hour, in quarter hours so that hoursLong is exact. A closing time follows the same
+        // rules as an opening time: skipped, it moves to 1:00 GMT; repeated, its first occurrence counts.
+        {"off the hour, one hour short", "22:45", "6:15", gmt(3, 30, 22), gmt(3, 30, 21, 45), gmt(3, 31, 4, 15), 6.5},
+        {"off the hour, one hour long", "22:45", "6:15", gmt(10, 26, 22), gmt(10, 26, 20, 45), gmt(10, 27, 5, 15),
+         8.5},
+        {"closing inside the skipped hour", "22:45", "2:30", gmt(3, 30, 22), gmt(3, 30, 21, 45), gmt(3, 31, 1), 3.25},
+        {"closing inside the repeated hour", "22:45", "2:30", gmt(10, 26, 22), gmt(10, 26, 20, 45),
+         gmt(10, 27, 0, 30), 3.75},
+        {"around the skipped hour", "1:45", "3:15", gmt(3, 31, 0, 30), gmt(3, 31, 0, 45), gmt(3, 31, 1, 15), 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
